When initializing a class fails while its attributes are being made, the class is dropped from the cache, but subclasses built along the way stay cached. A retry then pairs a new base with subclasses of the discarded one, so `isinstance` and `issubclass` give wrong answers. Likewise, asking for a subclass before its base can create that subclass twice, if the base's attributes build it too. A failed initialization should leave neither the class nor those subclasses cached, and a subclass should come out as one type whichever class is requested first. Error messages and their causes must stay as they are.

The function `type` caches a new type in `spec.built` before it makes the class attributes. That order is deliberate, because an attribute may be an instance of the class or a subclass of it, and building such a subclass calls `type` again for the base. The nested call has to find the base in the cache, otherwise it would recurse. So I keep the early caching and look at what it implies when something later goes wrong.

The failure path inside the attribute loop sets `spec.built` to null, releases `tp` and raises. It undoes exactly one cache entry, its own. Any subclass that an earlier `attr.make(tp)` built has been cached in its own spec, and nothing here touches that spec. The subclass therefore survives with the discarded type as its base.

Take a base `Event` with two class attributes, `Open` and `Close`, where each `make` builds the subclass of that name, and suppose `Close` fails on the first attempt. Under the present lines, `Event`'s `built` is null afterwards, while `Open`'s `built` still points to a subclass of the old `Event`. The next `type` call for `Event` builds a second `Event`, and its `Open` attribute is filled from the cache with the old subclass. `issubclass(Event.Open, Event)` is then false, and no error is raised.

The second problem is about order. `build` obtains the base by calling `type(*spec.base)` and then carries on to create its own type without looking at the cache again. If `Open` is requested first, building `Event` runs `Event`'s attributes, and these build and cache `Open`. Control then returns to the outer `build`, which creates another `Open`, and the outer `type` overwrites the cache with it. `Event.Open` and the cached `Open` are now different types with the same name.

The variant binding calls `type(base_spec())` in one place and tests it for null, which is probably there to force the safe order. Such a call stays valid and becomes a plain cache hit or a normal first build. I would still rather have `type` correct by itself than depend on each caller knowing the order.

For the order problem, the base lookup moves from `build` into `type`. Once the base is ready, `type` checks `spec.built` a second time and returns the cached type if the base's attributes have already produced it. `build` then receives the base as a parameter and only assembles the type. The alternative is to let `build` return an already cached type, but then its caller could not tell a new reference from a borrowed one, and the caching step would have to guess.

For the failure problem, I need to know which subclasses were built on a type that is still being initialized. I introduce a small scoped object, `Initialization`, which covers the stretch from caching the type to finishing its attributes. Each new one adds its spec to every open `Initialization` whose type it derives from, using `PyType_IsSubtype`. If the scope ends without `commit`, the destructor withdraws the recorded subclasses, newest first, and then the class itself.

I considered withdrawing everything that was built during the failed attempt. That is simpler, but too broad: an attribute can be an instance of some unrelated class that was built completely and correctly, and dropping it would create a duplicate of a healthy type later. Only types with the discarded type among their bases are wrong after the failure, so only those go. A permanent list of all built specs would also work, but it would hold pointers to specs long after they are of any use.

Nesting needs care. A subclass may finish successfully while its base is still open, so its own `commit` must not remove it from the base's record; it only stops its own destructor from withdrawing it. Because the subtype test is transitive, a subclass of a subclass is recorded with the outer base as well. A subclass that fails by itself has already set its `built` to null, and withdrawing it again does nothing, since `withdraw` exchanges the pointer and then uses `Py_XDECREF`.

The open objects sit in a vector and are removed by identity rather than popped. An attribute's `make` may run Python code, and another thread could then enter `type`, so scopes might not close in strict stack order. The constructor also does its vector insertions before it sets `spec.built`. If an insertion throws `std::bad_alloc`, the new type has not been cached, and a subclass that is recorded without being cached is harmless during a withdrawal.

Using a destructor has a further effect. If `make` lets a C++ exception escape today, the loop is left with `spec.built` still set, and later calls return a class that lacks its remaining attributes. With the scoped object, that exit withdraws the class as well, and the exception continues to whatever guard surrounds the call. The cleanup on the ordinary error returns is the same code, so the two manual copies of clearing the cache and releasing the type can go.

The messages must not change. Three places currently build a RuntimeError text, and `fail_type` exists only to adapt a return type. I replace it with `fail_init`, which adds the common prefix and chains the current exception as the cause. A failing `Close` still gives "An error occurred while initializing `Event.Close`", and a failing base still sets its own error first, which then becomes the cause of "An error occurred while initializing class Open" when `Open` was the class requested.

With the new lines, the first example ends with `built` null in both `Event` and `Open`. The retry builds a new `Event`, then a new `Open` on top of it, and `issubclass(Event.Open, Event)` is true. In the second example, the second cache check finds the `Open` that `Event`'s attributes made, so `type` returns the same pointer that `Event.Open` holds. A withdrawn type that Python code still references stays alive until that reference goes away, because `withdraw` releases only the cache's own reference.

Tests should pin down both examples, using a `make` that fails once and then succeeds. After the failure, `built` should be null for the base and for the subclass, and after the retry the subclass's base should be the new type. Another test should request the subclass first and compare the result with the base's attribute by identity. It is also worth checking that an unrelated class built by an earlier attribute keeps its `built` pointer through the failure, and that the text and `__cause__` of each error are as before.

@@ -4,12 +4,15 @@
  * copies the method and property tables into storage that is never freed, assembles the slot list
  * and flags, and creates the type with at most one base. `type` adds caching, `__qualname__` and
  * class attributes on top, and turns any failure into a RuntimeError whose cause is the original
- * error. `Borrow` keeps a shared/exclusive count on a BorrowFlag for the length of a scope.
+ * error. A failure also withdraws the subclasses that were built while the class's attributes were
+ * being made, so that no cached type keeps a discarded one as its base. `Borrow` keeps a
+ * shared/exclusive count on a BorrowFlag for the length of a scope.
  */
 #include "bind/class.h"
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrow::bind {
@@ -30,15 +33,9 @@
   return storage.emplace_back();
 }
 
-PyTypeObject* build(const ClassSpec& spec) {
-  PyObject* base = nullptr;
-  if (spec.base != nullptr) {
-    // The base is built first, through the same cache. If it fails, its RuntimeError is set, and
-    // the caller's wrapping makes it the cause of this class's error.
-    base = reinterpret_cast<PyObject*>(type(*spec.base));
-    if (base == nullptr) return nullptr;
-  }
-
+// `base` is the type of `spec.base` (borrowed), or null for a spec without one. `type` obtains it
+// beforehand, since doing so can build this very class.
+PyTypeObject* build(const ClassSpec& spec, PyTypeObject* base) {
   TypeStorage& st = new_storage();
   st.full_name = std::string("builtins.") + spec.name;
   for (const MethodSpec& m : spec.methods) {
@@ -76,7 +73,7 @@
   PyRef bases;
   if (base != nullptr) {
     // `bases` stays null when there is no base, which gives the type `object` as its base.
-    bases = PyRef::steal(PyTuple_Pack(1, base));
+    bases = PyRef::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(base)));
     if (!bases) return nullptr;
   }
   PyObject* tp = PyType_FromSpecWithBases(&type_spec, bases.get());
@@ -91,8 +88,66 @@
   return reinterpret_cast<PyTypeObject*>(tp);
 }
 
-// Adapts the nullptr_t from raise_from_current to this function's return type.
-PyTypeObject* fail_type(std::nullptr_t) { return nullptr; }
+// Takes the type of `spec` out of the cache and drops the cache's reference to it. Does nothing
+// when no type is cached.
+void withdraw(const ClassSpec& spec) {
+  // The cache is cleared before the type is released, so a later call builds again instead of
+  // returning a freed pointer.
+  PyTypeObject* tp = std::exchange(spec.built, nullptr);
+  Py_XDECREF(tp);
+}
+
+// Covers the part of `type` from caching a new type to finishing its attributes. Making an
+// attribute can build and cache subclasses of the type (variant classes), and those are only
+// usable together with it. Unless `commit` is reached, the destructor withdraws the type and the
+// subclasses recorded so far, whether the scope ends by a return or by a C++ exception.
+class Initialization {
+ public:
+  // Caches `tp` in `spec`, taking over the caller's reference.
+  Initialization(const ClassSpec& spec, PyTypeObject* tp) : spec_(spec) {
+    // Every open base is told, not only the direct one: if any of them fails, this type goes too.
+    for (Initialization* other : in_progress()) {
+      if (PyType_IsSubtype(tp, other->spec_.built)) other->derived_.push_back(&spec);
+    }
+    in_progress().push_back(this);
+    // Cached last, after everything that can throw.
+    spec.built = tp;
+  }
+
+  ~Initialization() {
+    std::erase(in_progress(), this);
+    if (committed_) return;
+    // Newest first, so a subclass goes before the class it derives from. One that failed by itself
+    // is no longer cached and is skipped by `withdraw`.
+    for (auto it = derived_.rbegin(); it != derived_.rend(); ++it) withdraw(**it);
+    withdraw(spec_);
+  }
+
+  Initialization(const Initialization&) = delete;
+  Initialization& operator=(const Initialization&) = delete;
+
+  // Keeps the type cached. An open base can still withdraw it if that base fails later.
+  void commit() { committed_ = true; }
+
+ private:
+  // The open scopes (GIL-protected). They are removed by identity, because attributes may run
+  // Python code and so let another thread open and close scopes in between.
+  static std::vector<Initialization*>& in_progress() {
+    static std::vector<Initialization*> open;
+    return open;
+  }
+
+  const ClassSpec& spec_;
+  std::vector<const ClassSpec*> derived_;
+  bool committed_ = false;
+};
+
+// Raises the RuntimeError for a failed initialization of `what`, with the current exception as its
+// cause.
+PyTypeObject* fail_init(const std::string& what) {
+  raise_from_current(PyExc_RuntimeError, "An error occurred while initializing " + what);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,23 +159,26 @@
 PyTypeObject* type(const ClassSpec& spec) {
   // Later calls return the cached borrowed type and skip every step below.
   if (spec.built != nullptr) return spec.built;
-  PyTypeObject* tp = build(spec);
-  if (tp == nullptr) {
-    return fail_type(raise_from_current(
-        PyExc_RuntimeError, std::string("An error occurred while initializing class ") + spec.name));
-  }
+  const std::string what = std::string("class ") + spec.name;
+  PyTypeObject* base = nullptr;
+  if (spec.base != nullptr) {
+    // The base is built first, through the same cache. If it fails, its RuntimeError is set and
+    // becomes the cause of this class's error.
+    base = type(*spec.base);
+    if (base == nullptr) return fail_init(what);
+    // The base's attributes may have built this class already (variant classes). Building it again
+    // would give the base's attribute and the cache two different types.
+    if (spec.built != nullptr) return spec.built;
+  }
+  PyTypeObject* tp = build(spec, base);
+  if (tp == nullptr) return fail_init(what);
   // Cached before the class attributes are made: they may be instances of the class itself, or
   // subclasses of it (variant classes).
-  spec.built = tp;
+  Initialization init(spec, tp);
   if (spec.qualname != nullptr) {
     PyRef q = PyRef::steal(PyUnicode_FromString(spec.qualname));
     if (!q || PyObject_SetAttrString(reinterpret_cast<PyObject*>(tp), "__qualname__", q.get()) < 0) {
-      // The cache is cleared before the type is released, so a later call builds again instead of
-      // returning a freed pointer.
-      spec.built = nullptr;
-      Py_DECREF(tp);
-      return fail_type(raise_from_current(
-          PyExc_RuntimeError, std::string("An error occurred while initializing class ") + spec.name));
+      return fail_init(what);
     }
   }
   for (const ClassAttrSpec& attr : spec.class_attrs) {
@@ -128,13 +186,10 @@
     // enum member.
     PyRef value = PyRef::steal(attr.make(tp));
     if (!value || PyObject_SetAttrString(reinterpret_cast<PyObject*>(tp), attr.name, value.get()) < 0) {
-      spec.built = nullptr;
-      Py_DECREF(tp);
-      return fail_type(
-          raise_from_current(PyExc_RuntimeError, std::string("An error occurred while initializing `") +
-                                                     spec.name + "." + attr.name + "`"));
-    }
-  }
+      return fail_init(std::string("`") + spec.name + "." + attr.name + "`");
+    }
+  }
+  init.commit();
   return tp;
 }
 
